The automatic choice of the separator goes wrong when the header row has a plain cell with two quotes side by side, such as `Bore 5"";Depth`. The search takes the second quote for the start of quoted text, so it overlooks the separators behind it and can run past the end of the header. The file is then split at the wrong character or refused. The search should judge quotes by the rule that cells are read by, where only a quote at the beginning of a cell opens quoted text. Separators found for other header rows should stay as they are.

`FindSeparator` decides how a whole table is cut up, so a mistake there spoils every row. It walks the header character by character with an `is_quoted` flag and the `previous` character. Outside quotes, a quote sets the flag when `previous` is a separator or another quote. The second case is there so that a doubled quote inside a quoted cell, which first clears the flag, sets it again.

That trick has a hole. The flag does not record whether the pair of quotes stands in a quoted cell or in a plain one. In a plain cell the first quote is correctly ignored, because the character before it is ordinary text. The second quote then has a quote in `previous`, so it opens quoted text that does not exist. The comment mentions 5"x as a case that hides nothing, and that does not hold for two quotes side by side.

The reading side does not share this mistake. `TakePlain` stops at `separator_`, `\n` or `\r` and gives quotes no meaning at all. The header of the class also says that a cell is quoted when it begins with a quote. The search and the reader therefore disagree about the same characters, and the search is the one that is wrong.

Take the text `Bore 5"";Depth`, a line end, and then `1;2`. Under the present lines the second quote sets `is_quoted`, and no later quote clears it. Both semicolons and the line end are hidden, `best` stays at its starting value, and the result is a comma. `TakePlain` then finds no comma in either row, so each row becomes one single cell.

The second example is worse because the search leaves the header. Take `a"",b`, a line end, and then `"x;y",2`. The quote at the start of the second line clears the flag that was wrongly set in the first. The semicolon between x and y now counts as outside quotes, and it outranks the comma that follows. The result is a semicolon, although the header holds only a comma. The reader would then take `"x;y"` as a quoted cell with a comma right behind it, and `CsvCells` raises a `CsvError` for characters between closed quotes and the end of their cell.

The smallest repair would be another flag that says whether the current cell began with a quote. I do not want that, because it adds a third piece of state to a loop that already imitates the reader imperfectly. The cause is that the rule for the extent of a cell is written twice, once as this state machine and once in `TakePlain` and `TakeQuoted`. I prefer to write it once and let both sides use it.

Two measures are enough. `PlainLength` says how far plain text reaches before a separator or a line end, with the separators passed in. `QuotedLength` says how long a quoted cell at the start of the text is, quotes included. It grows out of `FindClosingQuote` and keeps its loop over doubled quotes, but it returns a length instead of a position. For `"a""b"` that is 6, where the old function returned 5.

The passed separators matter because the two users know different things. The reader has settled on one character and hands over a view of `separator_`. The search has not settled yet, so it must stop at any of the candidates in `kSeparators`. Trying each candidate alone would be a different rule: in `a;"b`, a tab, and `c"`, a trial with the tab would not see the quote as the start of a cell, and it would accept a tab that is hidden today.

The search now goes from cell to cell. It skips plain text, looks at the character where that stops, ranks it if it is a separator, steps over it, and then steps over a quoted cell if one begins there. Doubled quotes in plain text are passed like any other characters. For the first example it stops at the semicolon behind `5""` and then at the line end, so the result is a semicolon. For the second it sees the comma, stops at the end of the header, and returns the comma.

The rule for the first cell has to survive unchanged. A header such as ";b" or one that starts with a quoted cell shows its separator at once, without ranking. `QuotedLength` returns 0 for a plain or empty cell, so one step over that length covers both forms. If the next character is a separator, it is returned immediately, as before. If other text follows the closing quote, the ranking loop goes on from there, which is also what happens today.

A quote that is never closed needs care. The old code adds 1 to `npos` for an unclosed first cell, which wraps to 0, and the loop then treats that quote as ordinary text. I keep that result explicitly by not stepping when the length is `npos`, so `"a;b` still gives a semicolon. The reader refuses such a cell anyway. Further along the row an unclosed quote hides the rest of the file today, and the new loop stops there with the best separator found so far.

On the reading side, the move to the shared functions must not alter anything. `TakePlain` consumes the same characters as before. `TakeQuoted` receives a length with both quotes in it, so the text inside starts at 1 and has `length - 2` characters, and `rest_` advances by the whole length. An empty quoted cell has length 2 and gives an empty text. The message "a quote is not closed" and its place stay the same.

Rows that work today keep their separator, because the two methods differ only where a plain cell holds quotes side by side. Even there an odd run happens to be harmless: with three quotes the old flag is set and cleared again. A run of two or four leaves it set, which explains why the fault would look erratic to someone trying variations of a header. A quoted cell with separators or line breaks inside is still passed as a whole.

A test should pin down both examples through `GetSeparator`, expecting a semicolon for the first and a comma for the second, and should read the cells of the second to the end. I would add a header with a single quote in a plain cell, one with a quoted cell that contains a doubled quote and a semicolon, and one with an unclosed quote in the second cell. Those three guard the behaviour that must not move, while the first two fail under the present loop.

@@ -2,7 +2,9 @@
  * Turns a file's bytes into checked text, then into cells. CsvText converts UTF-16 into a string
  * it owns, drops a UTF-8 mark, refuses a zero byte or a file of line ends alone, takes a "sep="
  * line and then settles the separator. CsvCells walks those characters with its own view and gives
- * one cell per call to Next, and its places begin at CsvText's first line.
+ * one cell per call to Next, and its places begin at CsvText's first line. The search for the
+ * separator and CsvCells both measure cells with PlainLength and QuotedLength, so that a quote
+ * means the same to them.
  */
 #include "csv/csv_text.h"
 
@@ -26,6 +28,17 @@
 
 bool IsSeparator(char c) {
   return kSeparators.find(c) != std::string_view::npos;
+}
+
+// How far the text reaches before the first of the separators or a line end; all of it if there is
+// none. Quotes are characters like any other here: 5"";b gives 3 for a semicolon.
+std::size_t PlainLength(std::string_view text, std::string_view separators) {
+  const auto ends = [separators](char c) {
+    return c == '\n' || c == '\r' || separators.find(c) != std::string_view::npos;
+  };
+  std::size_t length = 0;
+  while (length < text.size() && !ends(text[length])) ++length;
+  return length;
 }
 
 // The length of the line end that the text starts with, 0 if it starts with none.
@@ -45,40 +58,44 @@
   }
 }
 
-// Where the quote stands that closes the one at the start; npos if none does.
-std::size_t FindClosingQuote(std::string_view text) {
+// The length of the quoted cell that the text starts with, its quotes included; 0 if the text does
+// not start with a quote, npos if that quote is not closed.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
   // A quote that has another right behind it is a doubled one, so the search jumps past the pair.
-  // For "a""b" the pair at 2 and 3 is skipped and 5 is returned.
+  // For "a""b" the pair at 2 and 3 is skipped, the quote at 5 closes, and 6 is returned.
   std::size_t end = text.find('"', 1);
   while (end != std::string_view::npos && text.substr(end + 1).starts_with('"')) {
     end = text.find('"', end + 2);
   }
-  return end;
-}
-
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The separator that the header row shows. It goes from cell to cell, and as the separator is not
+// known yet, each of kSeparators ends a cell.
 char FindSeparator(std::string_view text) {
   while (const std::size_t length = LineEndLength(text)) text.remove_prefix(length);
-  // The first cell ends just behind its closing quote when it is quoted, else at 0. So an empty
-  // first cell, as in ";b", or a quoted one, as in "a",b, shows the separator without counting.
-  const std::size_t first_end = text.starts_with('"') ? FindClosingQuote(text) + 1 : 0;
-  if (first_end < text.size() && IsSeparator(text[first_end])) return text[first_end];
+  // An empty first cell, as in ";b", or a quoted one, as in "a",b, shows the separator without
+  // ranking. A first quote that is not closed counts as plain text: CsvCells refuses that cell
+  // whatever the separator is.
+  const std::size_t first_length = QuotedLength(text);
+  if (first_length != std::string_view::npos) text.remove_prefix(first_length);
+  if (!text.empty() && IsSeparator(text.front())) return text.front();
 
   // The lowest index of a separator seen wins, so the order of kSeparators ranks them, and with
   // none seen the comma, last, remains. The header a;b,c gives 1, a semicolon.
   std::size_t best = kSeparators.size() - 1;
-  bool is_quoted = false;
-  char previous = '\0';
-  for (const char c : text.substr(std::min(first_end, text.size()))) {
-    if (c == '"') {
-      // Outside quotes, a quote opens only behind a separator or a quote, so a doubled quote
-      // reopens. Inside quotes, any quote closes. A quote within a plain cell such as 5"x hides
-      // nothing.
-      is_quoted = !is_quoted && (IsSeparator(previous) || previous == '"');
-    } else if (!is_quoted) {
-      if (c == '\n' || c == '\r') break;
-      best = std::min(best, kSeparators.find(c));
-    }
-    previous = c;
+  while (true) {
+    // Quotes within a plain cell hide nothing, be it one as in 5"x or two as in 5""x.
+    text.remove_prefix(PlainLength(text, kSeparators));
+    if (text.empty() || !IsSeparator(text.front())) break;
+    best = std::min(best, kSeparators.find(text.front()));
+    text.remove_prefix(1);
+    // A quote opens only here, at the beginning of a cell. One that is not closed hides all that
+    // follows.
+    const std::size_t length = QuotedLength(text);
+    if (length == std::string_view::npos) break;
+    text.remove_prefix(length);
   }
   return kSeparators[best];
 }
@@ -203,19 +220,18 @@
 }
 
 std::string_view CsvCells::TakePlain() {
-  std::size_t end = 0;
-  const auto ends = [this](char c) { return c == separator_ || c == '\n' || c == '\r'; };
-  while (end < rest_.size() && !ends(rest_[end])) ++end;
-  const std::string_view text = rest_.substr(0, end);
-  rest_.remove_prefix(end);
+  const std::size_t length = PlainLength(rest_, std::string_view(&separator_, 1));
+  const std::string_view text = rest_.substr(0, length);
+  rest_.remove_prefix(length);
   return text;
 }
 
 std::string_view CsvCells::TakeQuoted(CsvPlace place) {
-  const std::size_t end = FindClosingQuote(rest_);
-  if (end == std::string_view::npos) throw CsvError(place, "a quote is not closed");
-  const std::string_view text = rest_.substr(1, end - 1);
-  rest_.remove_prefix(end + 1);
+  const std::size_t length = QuotedLength(rest_);
+  if (length == std::string_view::npos) throw CsvError(place, "a quote is not closed");
+  // The length counts both quotes, and the text is what stands between them.
+  const std::string_view text = rest_.substr(1, length - 2);
+  rest_.remove_prefix(length);
   line_ += CountLines(text);
   // With no quote inside, the view into the file is returned. Otherwise unquoted_ holds the text,
   // and the next quoted cell overwrites it. For a""b the loop keeps one quote and skips the other,
